A slanting dashed line changes shape with the area being painted. When the surface's clip box cuts such a line, DrawDashedLine puts some of its points one pixel away from where the uncut line has them. Repainting part of a surface can therefore leave a broken line and stray dots beside the marching dashes. A slanting line should cover the same pixels with the same dash colours inside the clip box, wherever that box cuts it. Long lines must still cost little outside the visible part, and WalkLine and ClipWalk must keep their present results.

The fault lies in how drawDashed combines two steps. It passes from and to to ClipWalk, which overwrites them with narrower ends, and then it walks between those new ends as if they were the line. For a slanting line the new ends are crossings with a slightly widened box, rounded to whole pixels. The rounded segment has a slightly different slope and starts with a fresh error term, so Bresenham's walk makes its sideways steps at other places than the whole line does.

The example in ClipWalk's own comment shows this. The line from (-20, 5) to (20, 10) with a box from 0 to 10 both ways is narrowed to (-2, 7) and (12, 9). The whole walk reaches y = 8 at x = 0 and y = 9 at x = 8. The walk between the narrowed ends has differences 14 and 2 instead of 40 and 5, and it reaches y = 8 only at x = 2 and y = 9 only at x = 9. So at x = 0, 1 and 8 the two walks choose different pixels, all of them inside the box.

The colour follows the displaced point, because a dash is chosen from x + y. At x = 1 with a phase of 0 and rule A, the narrowed walk paints (1, 7), whose sum 8 gives white. The whole line has (1, 8) there, whose sum 9 gives black. The difference is therefore in both place and colour, and it depends on the clip box that happens to be set on the surface.

Lines along an axis do not suffer from this. ClipWalk keeps exactly their points, and moving an end along the same row or column changes neither the slope nor the sums. The four edges in DrawTracker are of that kind. DrawDashedLine, however, is also called from CirText.cpp with a centre and a converted point, and that line can slant.

Dropping the narrowing would fix the pixels, but the comment above ClipWalk explains why it exists: an outline far larger than the surface would cost a call for every point. Walking silently from the true start to the visible part would still cost a step for each hidden point. I want to keep the short walk and begin it in the middle of the original one.

Changing what ClipWalk returns does not solve it either. Two end points cannot carry the error term of a walk already under way, so no choice of rounded ends is right in general. Its signature is public, and HandlesTest.cpp walks between the ends it returns, so I leave its code alone. Its result is still good for one thing, namely telling which range of the original walk can be visible.

What I need is the position after n steps without taking them. With major as the larger coordinate difference and minor as the smaller one, the present error rule amounts to this: after n steps the longer axis has moved n points, and the shorter one has moved n * minor / major, rounded to the nearest integer with halves going forward. I put this into a small state, LineWalk, with a next that takes one step and a skip that jumps. WalkLine then becomes a loop over the same state, so there is a single definition of which points a line has.

That equivalence matters, since WalkLine has to visit what it visits today. In the present code the x-major case moves y when 2 * err <= dx, which means the ideal y of the next point is at least half a pixel past the current one. The y-major case is the mirror image, and on an exact diagonal both axes move at every step. The new test, excess >= major after adding 2 * minor, is the same condition. From (0, 0) to (3, 1) it still gives (0, 0), (1, 0) and (2, 1), and equal ends still give no points.

Overflow needs some care in skip. Coordinate differences can reach 2^32 - 1, so n * minor can pass the signed 64-bit range, but it always fits an unsigned one. I therefore divide the unsigned product by major and round from the remainder, rather than doubling the product first. The excess stays between -major and major - 1, so ordinary signed arithmetic is enough for every later step.

The range comes from measuring both narrowed ends along the longer axis from the true start. This is safe because a point of the walk lies at most half a pixel from the ideal line on the shorter axis, while the slanting branch of ClipWalk widens the box by two pixels on each side. One step moves either axis by at most one pixel, so a point inside the box has its successor's ideal position inside the widened box too. The end, which is not visited, therefore falls after the last point needed.

For the example, the narrowed ends are 18 and 32 steps from the start. Skipping 18 gives a product of 90, which is two whole moves and a remainder of 10, so the walk starts at (-2, 7) with an excess of 20 and 14 points left. Two steps later the excess reaches 40, y moves, and the point is (0, 8), exactly as on the whole line.

The rest follows from drawing out of this state. dashPixel and dashBit no longer need the void pointer that WalkLine's callback required, so they take the rule as an argument, and DibWalk loses its rule member together with the copy made for each edge. The colour formula is written three times today. I move it into dashIsWhite, since the DIB bits and SetPixelV have to agree on every point. The address arithmetic, written twice, gets one helper as well.

In drawDashed, an axis line on writable bits can go straight to dashAlongAxis, which clips to the part of the bitmap rectangle inside the clip box by itself and so gives the same pixels without ClipWalk in front of it. A NULLREGION still draws nothing, and ERROR still walks the whole line because there is no usable box. The test in dashBit has to stay, because a narrowed walk keeps a few spare points outside the clip and these must not become addresses.

A test should draw one slanting line on a surface without a tight clip and again with a small rectangular clip, and then compare the pixels inside that rectangle. It should cover shallow, steep and exactly diagonal lines, both directions, both rules and a non-zero phase, on DIB bits as well as through SetPixelV. A second check should compare the pixels with the points of WalkLine that fall in the clip, which fails today for the example above. A line with ends far outside the surface would pin down the large products in skip.

@@ -2,10 +2,11 @@
  * Keeps the box and flags common to drawing objects, stores them, and draws and hit-tests the
  * selection outline. Positions and sizes enter through the limiting setters or the checked reads
  * of Serialize; ZoomedBox and DeviceBox then turn them into device pixels for the tracker and its
- * handles. For dashed edges, dashTargetOf examines the surface once, ClipWalk shortens a line to
- * the visible part, and the points go straight into DIB bits or through SetPixelV. Both ways must
- * give the same pattern, which moves with the shared g_nAntsPhase. Draw, HitTest and RenderToDib
- * do nothing useful until a derived class overrides them.
+ * handles. For dashed edges, dashTargetOf examines the surface once, ClipWalk finds the visible
+ * part of a line, and LineWalk starts there on the points the whole line has, so the clip never
+ * changes which pixels a line covers. The points go straight into DIB bits or through SetPixelV.
+ * Both ways must give the same pattern, which moves with the shared g_nAntsPhase. Draw, HitTest
+ * and RenderToDib do nothing useful until a derived class overrides them.
  */
 #include "labeldoc/objects/BaseObject.h"
 
@@ -153,53 +154,104 @@
     }
 }
 
+namespace
+{
+// Bresenham's walk from one point up to another (not included), kept as a state so that it can
+// also begin in the middle. After n steps the longer axis has moved n points and the shorter one
+// n * minor / major, rounded to the nearest integer with halves going forward. next carries this
+// on by one step and skip works it out directly, so both arrive at the same points.
+struct LineWalk {
+    bool across = true; // the longer axis is x
+    int sx = 1, sy = 1;
+    // The distances along the longer and the shorter axis, in 64 bits because coordinate
+    // differences can exceed an int.
+    long long major = 0, minor = 0;
+    // 2 * (n * minor - moved * major), where moved counts the steps of the shorter axis. It stays
+    // from -major to major - 1.
+    long long excess = 0;
+    long long left = 0; // the points still to visit, the present one included
+    int x = 0, y = 0;
+
+    LineWalk(POINT from, POINT to)
+        : x(from.x)
+        , y(from.y)
+    {
+        const long long dx = std::llabs((long long)to.x - from.x);
+        const long long dy = std::llabs((long long)to.y - from.y);
+        across = dx >= dy;
+        sx = from.x < to.x ? 1 : -1;
+        sy = from.y < to.y ? 1 : -1;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+        left = major;
+    }
+
+    void next()
+    {
+        excess += 2 * minor;
+        const bool both = excess >= major;
+        if (both)
+            excess -= 2 * major;
+        if (across || both)
+            x += sx;
+        if (!across || both)
+            y += sy;
+        --left;
+    }
+
+    // Leaves out the first n points. Meant for a walk that is still at its start.
+    void skip(long long n)
+    {
+        if (n <= 0)
+            return;
+        // Both factors are below 2^32, so the product fits an unsigned 64-bit value, though not
+        // always a signed one.
+        const unsigned long long product = (unsigned long long)n * (unsigned long long)minor;
+        long long moved = (long long)(product / (unsigned long long)major);
+        excess = 2 * (long long)(product % (unsigned long long)major);
+        if (excess >= major) {
+            ++moved;
+            excess -= 2 * major;
+        }
+        x = int(x + sx * (across ? n : moved));
+        y = int(y + sy * (across ? moved : n));
+        left -= n;
+    }
+};
+} // namespace
+
 void WalkLine(int x1, int y1, int x2, int y2, void (*visit)(int x, int y, void* data), void* data)
 {
-    // Bresenham's walk with 64-bit errors, as coordinate differences can exceed an int. The end
-    // point is not visited, and equal ends visit nothing: from (0, 0) to (3, 1) it calls visit for
-    // (0, 0), (1, 0) and (2, 1).
-    const long long dx = std::llabs((long long)x2 - x1), dy = -std::llabs((long long)y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        visit(x, y, data);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // The end point is not visited, and equal ends visit nothing: from (0, 0) to (3, 1) it calls
+    // visit for (0, 0), (1, 0) and (2, 1).
+    for (LineWalk walk(POINT { x1, y1 }, POINT { x2, y2 }); walk.left > 0; walk.next())
+        visit(walk.x, walk.y, data);
 }
 
 namespace
 {
-struct DashWalk {
-    CDC* dc;
-    DashRule rule;
-};
-
-void dashPixel(int x, int y, void* data)
-{
-    auto* walk = static_cast<DashWalk*>(data);
-    const DWORD sum = DWORD(x) + DWORD(y);
+// The colour of a point whose x + y is sum, the same for DIB bits and for SetPixelV.
+bool dashIsWhite(DWORD sum, DashRule rule)
+{
     // Three white points, then three black, along x + y. A growing phase moves the dashes towards
     // smaller sums under rule A and towards larger ones under B, so with A on the top and right
     // edges and B on the others they run round the box in one direction.
-    const DWORD v = walk->rule == DashRule::A ? sum + g_nAntsPhase : sum - g_nAntsPhase;
-    walk->dc->SetPixelV(x, y, v % 6 < 3 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const DWORD v = rule == DashRule::A ? sum + g_nAntsPhase : sum - g_nAntsPhase;
+    return v % 6 < 3;
+}
+
+void dashPixel(CDC* dc, int x, int y, DashRule rule)
+{
+    dc->SetPixelV(x, y, dashIsWhite(DWORD(x) + DWORD(y), rule) ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 } // namespace
 
 // Narrows a walk from `from` towards `to` (not included) to the part that can touch `box`,
 // with a pixel to spare: an outline far larger than the surface (a large object, a high zoom)
 // cost a pixel call for every point of it. Lines along an axis keep exactly their points;
-// a slanting line crossing the box's edge is walked from its crossings. False when no part
-// of the line can touch the box.
+// a slanting line crossing the box's edge gets its rounded crossings as ends. A walk between
+// those can pass through other points than the whole line does, so narrowedWalk only takes
+// the range of steps from them. False when no part of the line can touch the box.
 bool ClipWalk(POINT& from, POINT& to, RECT box)
 {
     box = NormalRect(box);
@@ -229,11 +281,13 @@
         (across ? to.x : to.y) = LONG(b2);
         return true;
     }
-    // Liang-Barsky over the box widened by another pixel.
+    // Liang-Barsky over the box widened by another pixel. A point of the whole walk lies at most
+    // half a pixel off the line, so each one inside the box falls between the two crossings;
+    // narrowedWalk relies on that.
     const double dx = double(x2 - x1), dy = double(y2 - y1);
     // t runs from 0 at the start to 1 at the end. No p is zero, as axis lines returned above. For
     // (-20, 5) to (20, 10) and a box from 0 to 10 both ways, t0 is 0.45 and t1 is 0.8, which gives
-    // (-2, 7) to (12, 9).
+    // (-2, 7) to (12, 9). A walk between these ends passes (0, 7), the whole line (0, 8).
     double t0 = 0, t1 = 1;
     const double p[4] = { -dx, dx, -dy, dy };
     const double q[4] = { double(x1 - (left - 1)), double(right + 1 - x1), double(y1 - (top - 1)),
@@ -267,7 +321,6 @@
     int width = 0, height = 0, stride = 0, bytes = 0;
     bool bottomUp = true;
     RECT clip {};
-    DashRule rule = DashRule::A;
 };
 
 bool dibOf(CDC* dc, int clipKind, const RECT& clipBox, DibWalk& out)
@@ -297,20 +350,23 @@
     return true;
 }
 
-void dashBit(int x, int y, void* data)
-{
-    auto* walk = static_cast<DibWalk*>(data);
-    // ClipWalk leaves spare pixels around the box, so each point still needs this test before it
-    // becomes an address.
-    if (x < walk->clip.left || x >= walk->clip.right || y < walk->clip.top || y >= walk->clip.bottom)
-        return;
-    const DWORD sum = DWORD(x) + DWORD(y);
-    const DWORD v = walk->rule == DashRule::A ? sum + g_nAntsPhase : sum - g_nAntsPhase;
-    const BYTE level = v % 6 < 3 ? 255 : 0;
+// The address of a point, which has to lie inside the bitmap.
+BYTE* pixelAt(const DibWalk& bits, long long x, long long y)
+{
     // A bottom-up bitmap stores its last row first: with height 100, y = 0 lies in row 99 of
     // memory.
-    BYTE* p = walk->bits + size_t(walk->bottomUp ? walk->height - 1 - y : y) * size_t(walk->stride)
-        + size_t(x) * size_t(walk->bytes);
+    const long long row = bits.bottomUp ? bits.height - 1 - y : y;
+    return bits.bits + size_t(row) * size_t(bits.stride) + size_t(x) * size_t(bits.bytes);
+}
+
+void dashBit(const DibWalk& bits, int x, int y, DashRule rule)
+{
+    // A narrowed walk keeps spare points around the clip, so each point still needs this test
+    // before it becomes an address.
+    if (x < bits.clip.left || x >= bits.clip.right || y < bits.clip.top || y >= bits.clip.bottom)
+        return;
+    const BYTE level = dashIsWhite(DWORD(x) + DWORD(y), rule) ? 255 : 0;
+    BYTE* p = pixelAt(bits, x, y);
     p[0] = p[1] = p[2] = level;
 }
 
@@ -335,14 +391,14 @@
 
 // A line along an axis (an outline's edge) walked along its row or column of bits, the points
 // from `from` up to `to` (not included) that lie in the clip. False for a slanting line.
-bool dashAlongAxis(const DibWalk& bits, POINT from, POINT to)
+bool dashAlongAxis(const DibWalk& bits, POINT from, POINT to, DashRule rule)
 {
     const bool across = from.y == to.y;
     if (!across && from.x != to.x)
         return false;
     const long long a1 = across ? from.x : from.y, a2 = across ? to.x : to.y;
     const long long other = across ? from.y : from.x;
-    // True means handled, even when nothing is drawn; false would send the line on to WalkLine.
+    // True means handled, even when nothing is drawn; false would have the line walked by points.
     if (a1 == a2)
         return true;
     const long long last = a2 + (a1 < a2 ? -1 : 1);
@@ -357,35 +413,55 @@
     if (lo > hi)
         return true;
     const long long x0 = across ? lo : other, y0 = across ? other : lo;
-    BYTE* p = bits.bits + size_t(bits.bottomUp ? bits.height - 1 - y0 : y0) * size_t(bits.stride)
-        + size_t(x0) * size_t(bits.bytes);
+    BYTE* p = pixelAt(bits, x0, y0);
     const ptrdiff_t step
         = across ? bits.bytes : (bits.bottomUp ? -ptrdiff_t(bits.stride) : ptrdiff_t(bits.stride));
     // The dash of a point depends on x + y alone, which grows by one a step.
-    DWORD v = DWORD(x0) + DWORD(y0);
-    v = bits.rule == DashRule::A ? v + g_nAntsPhase : v - g_nAntsPhase;
-    for (long long a = lo; a <= hi; ++a, ++v, p += step) {
-        const BYTE level = v % 6 < 3 ? 255 : 0;
+    DWORD sum = DWORD(x0) + DWORD(y0);
+    for (long long a = lo; a <= hi; ++a, ++sum, p += step) {
+        const BYTE level = dashIsWhite(sum, rule) ? 255 : 0;
         p[0] = p[1] = p[2] = level;
     }
     return true;
 }
 
+// The walk from `from` up to `to` (not included), reduced to the steps that can touch `box`. The
+// points are those of the whole line: ClipWalk's ends only tell how many steps to leave out at
+// the start and where to stop.
+LineWalk narrowedWalk(POINT from, POINT to, const RECT& box)
+{
+    LineWalk walk(from, to);
+    POINT first = from, end = to;
+    if (!ClipWalk(first, end, box)) {
+        walk.left = 0;
+        return walk;
+    }
+    // The longer axis moves by one at every step, so the distance along it counts the steps. For
+    // (-20, 5) to (20, 10) and ends of (-2, 7) and (12, 9) these are 18 and 32.
+    auto stepsTo = [&](POINT p) {
+        return std::llabs(walk.across ? (long long)p.x - from.x : (long long)p.y - from.y);
+    };
+    walk.left = stepsTo(end);
+    walk.skip(stepsTo(first));
+    return walk;
+}
+
 void drawDashed(const DashTarget& target, POINT from, POINT to, DashRule rule)
 {
+    if (target.clipKind == NULLREGION)
+        return;
+    // Clips to the bits by itself, so it takes the line as it is.
+    if (target.direct && dashAlongAxis(target.bits, from, to, rule))
+        return;
     // With ERROR there is no usable clip box to narrow the walk to, so the whole line is walked.
-    if (target.clipKind == NULLREGION || (target.clipKind != ERROR && !ClipWalk(from, to, target.clipBox)))
-        return;
-    if (target.direct) {
-        // Copied because the target is shared by edges with different rules.
-        DibWalk bits = target.bits;
-        bits.rule = rule;
-        if (!dashAlongAxis(bits, from, to))
-            WalkLine(from.x, from.y, to.x, to.y, dashBit, &bits);
-        return;
-    }
-    DashWalk walk { target.dc, rule };
-    WalkLine(from.x, from.y, to.x, to.y, dashPixel, &walk);
+    LineWalk walk
+        = target.clipKind == ERROR ? LineWalk(from, to) : narrowedWalk(from, to, target.clipBox);
+    for (; walk.left > 0; walk.next()) {
+        if (target.direct)
+            dashBit(target.bits, walk.x, walk.y, rule);
+        else
+            dashPixel(target.dc, walk.x, walk.y, rule);
+    }
 }
 } // namespace
 
